ZAVFCopy fails on some targets that would accept an ordinary new file. With replace 0 it needs hard links, which FAT volumes and some network shares lack. With either replace value it gives up when the file system refuses mode 0644, or when the target's name is legal but too long to take the temporary suffix. Users should be able to copy files to such places. An existing target must still be refused with replace 0. Where hard links are missing, an empty target may appear briefly, and where modes are refused, the copy keeps the mode it has.

ZAVFCopy writes the content to a temporary file beside the target and gives it the target's name when it is complete. That is the right basic plan, and I want to keep it. The trouble is that three of its steps ask more of the file system than storing a file does, and each of them turns a refusal into a failed copy.

The first step is the final one. With replace 0 the code calls link, because link fails when the target exists already, whereas rename would overwrite it. On a file system without hard links, link fails whatever the target is, usually with EPERM. The function then returns -1 and the reason is the text for that errno, after the whole content has been read, written and synced.

The second step is the fchmod to 0644. mkstemp creates a file that is private to its owner, so the mode has to be widened. A FAT volume stores no such modes and, depending on its mount options, answers EPERM. The present condition treats this like a failed fsync and abandons the copy. This one affects replace 1 as well, and the ICC profile frame calls ZAVFCopy with replace 1.

The third step is the temporary name, which is the target plus ".XXXXXX". The suffix takes seven bytes. Where a file name may have 255 bytes, as is usual on Linux, a target name of 249 to 255 bytes is legal, but mkstemp fails with ENAMETOOLONG because the temporary name is longer than the limit.

Take a target /media/stick/a.icc with replace 0 on a volume that refuses both modes and links. Today the content goes to something like /media/stick/a.icc.k3Xq9Z, fchmod sets EPERM, and the caller gets -1 with "Operation not permitted"; even without the fchmod, link would end the same way. With the new code the refused mode is accepted, link is tried and refused, the name is claimed in another way, the temporary file is renamed to a.icc, and the result is 0.

Now take an ordinary disk and a target name of 251 bytes. Today the temporary name has 258 bytes and the copy fails before the first byte is read. With the new code mkstemp fails once in the same way, then succeeds with a seven-byte name in the same folder, and the rename or link gives the file its 251-byte name.

For the missing link I considered a plain lstat followed by rename. That leaves a gap in which another process can create the target and have it overwritten without notice, which is just what link prevents today. Opening the target with O_CREAT and O_EXCL is the better substitute: the system creates the file or reports EEXIST in one step. Once the empty file holds the name, rename can replace it with the finished copy. If another process got there first, the open fails with EEXIST, which is also the errno that link gives, so the reason text is the same.

This substitute has a price. For a moment the target exists and is empty, and if the process is killed between the open and the rename, the empty file stays. Another process that overwrites the claimed name in that moment would also lose its file to the rename. For these reasons link remains the first choice, and the claim is made only after link has failed with an errno that points to missing support. If the rename fails, the claimed name is removed again, so that a failed copy normally leaves no empty target behind.

The errno values need care. EPERM, EOPNOTSUPP and ENOSYS are the usual ways to say that an operation is not available. For link I add EMLINK: the temporary file is new and has one link, so it can reach the limit only where that limit is one. EACCES, ENOSPC, EROFS and EEXIST are real refusals and must still be reported. If EPERM has some other cause, such as a folder that forbids new entries, the exclusive open most probably fails too and its errno reaches the caller.

For fchmod, EPERM normally means that the file belongs to somebody else. Here the process has just created the file, so the sensible reading is that the file system does not keep the requested mode. The copy then has whatever mode the file has at that point, which on FAT comes from the mount. A copy with a different mode is more useful than no copy. A failing fsync stays an error, since it can mean that the data did not reach the disk.

For the long name I keep the present temporary name as the first attempt, because a file left by a crash then shows which target it belonged to. Only ENAMETOOLONG leads to the short name. Before that I check with lstat whether the target's own name is too long. Otherwise a name of 300 bytes would cost a complete copy before the final step refuses it; with the check it still fails early with ENAMETOOLONG. Cutting the target's name to fit would be an alternative, but it could split a UTF-8 character, which some file systems reject.

There is also the question of where this belongs. At present the temporary file is looked after by a Remover, a second Closer, the flag whole and a few lines at the end that must run in a fixed order. With a second way of placing the file, whole can no longer be derived from replace, because the claimed name also ends in a rename with replace 0. I therefore put the temporary file in one class that owns its path and descriptor and knows whether the temporary name still has to be unlinked. ZAVFCopy then opens it, fills it, finishes it and puts it in place. The class closes the descriptor before it unlinks, as the declaration order of the two guards ensures now.

The Closer that remains in ZAVFCopy guards just the source descriptor, which has already been checked when the guard is made, so its test for a negative value goes away. The write loop keeps its handling of EINTR and of short writes and merely takes the descriptor from the new object. The signature, the return values and the use of why do not change, so callers need no adjustment.

A test can pin down the long name on any disk with a 255-byte limit: copy to a name of 251 bytes with replace 0 and again with replace 1, compare the content, and list the folder to see that no temporary file is left. A 300-byte name should give -1. The link and mode cases need a mounted volume without those features, so they probably have to be checked by hand on a FAT volume, including that a second copy with replace 0 is refused and leaves the first one as it was. On an ordinary disk the mode of a copy should still be 0644.

@@ -3,6 +3,8 @@
  * calls. Opening a folder, making one, copying and reading ask the file access hook before they
  * act; ZAVGetFileInfo does not. A folder is listed by ZAVOpenDirectory and then ZAVReadDirectory
  * until end is 1. Guard objects hold the open descriptors, so an early return closes them.
+ * ZAVFCopy writes through ZAVUnfinishedCopy, which also gets by on file systems that have no hard
+ * links or keep no permission bits.
  */
 #include "ZAVFileServices.h"
 #include "ZAVEnvironment.h"
@@ -105,6 +107,86 @@
 
 // ------------------------------------------------------------------ copy
 
+namespace {
+
+// The errors by which a file system says that it has no hard links or keeps no permission bits.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A copy being written under a temporary name in the target's folder. The destructor closes it and
+// removes the temporary name, unless PutInPlace has renamed it. Open, Finish and PutInPlace are
+// called in this order; each answers 0 or the errno to report.
+class ZAVUnfinishedCopy {
+public:
+  explicit ZAVUnfinishedCopy(const std::string& target) : _target(target) {}
+  ~ZAVUnfinishedCopy() {
+    if (_fd >= 0) close(_fd);
+    if (_remove) unlink(_path.c_str());
+  }
+  ZAVUnfinishedCopy(const ZAVUnfinishedCopy&) = delete;
+  ZAVUnfinishedCopy& operator=(const ZAVUnfinishedCopy&) = delete;
+  int Descriptor() const { return _fd; }
+
+  int Open() {
+    _path = _target + ".XXXXXX";
+    _fd = mkstemp(_path.data());
+    if (_fd < 0 && errno == ENAMETOOLONG) {
+      // A target whose own name is too long is refused now, not after the whole copy.
+      struct stat st;
+      if (lstat(_target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+      // Only the suffix was too much. Without a slash, npos + 1 is 0 and the folder part is empty.
+      _path = _target.substr(0, _target.rfind('/') + 1) + ".XXXXXX";
+      _fd = mkstemp(_path.data());
+    }
+    if (_fd < 0) return errno;
+    _remove = true;
+    return 0;
+  }
+
+  int Finish() {
+    // mkstemp makes the file private to its owner, hence the fchmod. The file is this process's
+    // own, so EPERM means that the file system does not keep this mode; the copy does without it.
+    if (fchmod(_fd, 0644) != 0 && !IsUnsupported(errno)) return errno;
+    // fsync puts the data on disk before the target's name leads to it.
+    if (fsync(_fd) != 0) return errno;
+    // The destructor must not close it again; close can still report a write error.
+    const int fd = _fd;
+    _fd = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+
+  int PutInPlace(bool replace) {
+    if (!replace) {
+      // link refuses a target that appeared meanwhile. Afterwards both names exist, and the
+      // destructor removes the temporary one.
+      if (link(_path.c_str(), _target.c_str()) == 0) return 0;
+      // The file has a single link, so EMLINK comes only where one is the limit.
+      if (!IsUnsupported(errno) && errno != EMLINK) return errno;
+      // Without hard links an empty file claims the name: O_EXCL refuses an existing target just
+      // as link does. The rename below then replaces the empty file.
+      const int claim = open(_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (claim < 0) return errno;
+      close(claim);
+    }
+    if (rename(_path.c_str(), _target.c_str()) != 0) {
+      const int error = errno;
+      if (!replace) unlink(_target.c_str());
+      return error;
+    }
+    _remove = false;  // a renamed copy is gone from its temporary name
+    return 0;
+  }
+
+private:
+  std::string _target;
+  std::string _path;
+  int _fd = -1;
+  bool _remove = false;
+};
+
+}  // namespace
+
 int ZAVFCopy(const ZAVUnicodeString& source, const ZAVUnicodeString& target, int replace, std::string* why) {
   auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
@@ -121,23 +203,14 @@
   if (in < 0) return fail(std::strerror(errno));
   struct Closer {
     int fd;
-    ~Closer() { if (fd >= 0) close(fd); }
+    ~Closer() { close(fd); }
   } inGuard{in};
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
 
   // The copy is written beside the target, so that rename or link stays on one file system and the
   // target's name does not show a half-written file.
-  std::string temporary = target.Str() + ".XXXXXX";
-  const int out = mkstemp(temporary.data());
-  if (out < 0) return fail(std::strerror(errno));
-  bool whole = false;
-  struct Remover {
-    const std::string& path;
-    const bool& keep;
-    ~Remover() { if (!keep) unlink(path.c_str()); }
-  } removeGuard{temporary, whole};
-  // Declared after removeGuard, so on an early return the file is closed before it is unlinked.
-  Closer outGuard{out};
+  ZAVUnfinishedCopy copy(target.Str());
+  if (const int error = copy.Open()) return fail(std::strerror(error));
 
   char buffer[1 << 16];
   for (;;) {
@@ -146,25 +219,14 @@
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      const ssize_t w = write(copy.Descriptor(), buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail(std::strerror(errno));
       done += w;
     }
   }
-  // mkstemp makes the file private to its owner, hence the fchmod. fsync puts the data on disk
-  // before the target's name leads to it.
-  if (fchmod(out, 0644) != 0 || fsync(out) != 0) return fail(std::strerror(errno));
-  // The guard lets go first so that the descriptor is not closed twice; close is called by hand
-  // because it can still report a write error.
-  outGuard.fd = -1;
-  if (close(out) != 0) return fail(std::strerror(errno));
-  // Without replace, link refuses a target that appeared meanwhile.
-  if (replace ? rename(temporary.c_str(), target.ConvertToChar()) != 0
-              : link(temporary.c_str(), target.ConvertToChar()) != 0)
-    return fail(std::strerror(errno));
-  // After link both names exist, so whole stays false and removeGuard unlinks the temporary one.
-  whole = replace != 0;  // a renamed copy is gone from its temporary name
+  if (const int error = copy.Finish()) return fail(std::strerror(error));
+  if (const int error = copy.PutInPlace(replace != 0)) return fail(std::strerror(error));
   return 0;
 }
 
